When a splitter ends lines at carriage returns, a "\r\n" should count as one line end, but `next` takes only the "\r" and leaves the "\n" pending. `take_rest` then returns text that starts with a stray newline belonging to a line already handed out. After `clear`, or after that `take_rest`, a real "\n" opening the next bytes is swallowed, so an empty line goes missing. Buffered "\r\n" line ends should be consumed whole, and those two calls should leave later lines intact. A "\r\n" split between two feeds must still count once, and dropped-byte counts must not change.

The trouble starts with how a line that ends at "\r" is finished in `next`. The code sets `start_` to `end + 1` and records `after_carriage_return_`, even when the "\n" that completes the pair is already in the buffer. The "\n" is only stepped over at the start of a later `next` call, once there is a byte at `start_` to look at. Between those two calls the splitter holds a byte that belongs to a line the caller already has.

As long as the caller only calls `next`, this is harmless, because the postponed step always runs before the next search. It goes wrong when the caller leaves the `next` loop. `take_rest` copies from `start_` and does not look at the flag, and `clear` empties the buffer and resets the marks and the skipping state, but not the flag. `LineReader` appends the result of `take_rest` to a text, so a stray newline there would become part of what it reads if its splitter ends lines at carriage returns. Whether it does still has to be checked.

A concrete case, with carriage returns ending lines, is the input "a\r\nb" in one feed. `next` finds the "\r" at index 1, returns "a", and leaves `start_` at 2 with the flag set. `take_rest` now returns "\nb". With the pair taken whole, `start_` moves to 3, the flag stays false, and `take_rest` returns "b".

The second symptom follows from the same state. Suppose the caller calls `clear` after that first "a", then feeds "\nc\n". The flag still refers to the "\n" that `clear` threw away, so the new leading "\n" is taken for it and `next` returns "c" straight away. The correct output is an empty line and then "c", and that is what comes out once the flag no longer outlives the byte it was waiting for.

The smallest fix would be to reset `after_carriage_return_` in `clear`. That is wrong in one case: if "a\r" is all that has come, `next` has returned "a", and `clear` or `take_rest` is called with nothing pending, then a "\n" arriving next really does complete the line end. Resetting the flag would turn it into an extra empty line. It would also leave the leading "\n" in the result of `take_rest`, unless that function repeated the check from `next`.

I prefer to settle the line end at the moment the line is taken. If the byte after the "\r" is already buffered, `next` can decide immediately whether it is part of the pair. The flag is then needed only when the "\r" is the last byte that has come, and its answer can come only through `feed`. This gives a simple invariant: `after_carriage_return_` is never set while bytes are pending. `clear` can therefore leave the flag alone in every case, because a set flag always refers to a byte that has not arrived yet.

Two places find line ends, `next` and `skip_over_long`, and both have the same flaw, so the decision belongs in one function. I put `measure_line_end` in an unnamed namespace, since it needs only the bytes, the beginning of the line and the position found. It returns where the line's text stops, where the bytes after the line end begin, and whether a "\n" could still join it. It also covers the opposite direction, where "\n" was found and a "\r" before it has to be left out of the line, with the same guard that the "\r" must not lie before the beginning of the line.

In `feed`, the waiting flag is resolved against the first byte of the new piece. If that byte is "\n" it is removed from the view, and in either case the flag is cleared. An empty piece must not clear it, because it says nothing about what follows. This branch is an alternative to the skipping branch: `skip_over_long` measures its own line end and sets the flag only when it has used up the piece. After either branch an empty view means there is nothing to append, so `feed` returns early.

Returning early means a used front can stay in `buffer_` after a feed that contained only the completing "\n". That is safe, because `start_` still marks it as used and the next feed with bytes to append erases it. The subtraction `scanned_ -= start_` also stays valid, since taking a line still sets `scanned_` equal to `start_`.

The search in `next` gets simpler as a result. The existing comment explains that the postponed step can put `start_` one past `scanned_`, and that this is why `from` is the larger of the two. Without that step `scanned_` is never before `start_`, so the search can begin at `scanned_` directly. That was the use of `std::max`, so the `<algorithm>` include goes with it.

The dropped-byte counts need care, because it would be tempting to compute them from the newly measured line end. They must keep running to `end`, the position found, and not to `stop`. The comment in `next` gives the reason: with `max_line_` 4, "abcdef\r\n" counts 3 bytes when only "\n" ends lines, the same as when it arrives in pieces. I leave that subtraction alone, and in `skip_over_long` the count is still `skipped_ + end`.

For an over-long line, take carriage returns ending lines, `skipped_` at 2, and the piece "gh\r\nij". `end` is 2, so `dropped_` grows by 4 both before and after the change. At present the view passed back to `feed` is "\nij" with the flag set, and a following `take_rest` returns "\nij". With the measured line end the view is "ij", the flag is false, and `take_rest` returns "ij".

Tests should pin down both symptoms: `take_rest` after one line of "a\r\nb", and `clear` followed by "\nc\n". They should also cover "a\r" and "\nb" in separate feeds, with and without an empty feed or a `clear` between them, where the "\n" must vanish each time. "a\r\n\nb" should still give an empty line after "a", since only one "\n" belongs to the pair. Finally, the over-long case should check the remaining text together with `take_dropped`. The fuzz program and the protocol test already feed streams in pieces, so they probably guard the ordinary line sequence well.

@@ -4,18 +4,45 @@
  * feed erases the used front in one step instead of once per line. When an unfinished line passes
  * the maximum, next hands out its head and empties the buffer; feed then discards bytes until the
  * line end, where the count moves from skipped_ to dropped_.
+ *
+ * A "\r\n" is taken whole together with its line, also when a lone "\r" ends lines. Only when the
+ * "\r" is the last byte that has come is it still open whether a "\n" follows. Then
+ * after_carriage_return_ is set, and feed drops a "\n" that opens the next piece. So the flag is
+ * never set while bytes are pending.
  */
 #include "tools/script/line_splitter.h"
 
-#include <algorithm>
+namespace velmora::app::tools::script {
 
-namespace velmora::app::tools::script {
+namespace {
+
+// A line end as it lies in the bytes that have come.
+struct LineEnd {
+  std::size_t stop;   // one past the last byte of the line's text
+  std::size_t after;  // the first byte past the line end
+  bool open;          // ends in the last byte, a "\r" that a "\n" may still join
+};
+
+// Measures the line end that find_line_end found at `at`, for a line that begins at `begin`. Either
+// byte of a "\r\n" may be the one found: the "\r" when it ends lines by itself, else the "\n".
+LineEnd measure_line_end(std::string_view bytes, std::size_t begin, std::size_t at) {
+  if (bytes[at] == '\r') {
+    const std::size_t after = at + 1;
+    if (after == bytes.size()) return {at, after, true};
+    return {at, bytes[after] == '\n' ? after + 1 : after, false};
+  }
+  const bool paired = at > begin && bytes[at - 1] == '\r';
+  return {paired ? at - 1 : at, at + 1, false};
+}
+
+}  // namespace
 
 std::size_t LineSplitter::find_line_end(std::string_view bytes) const {
   return carriage_return_ends_ ? bytes.find_first_of("\r\n") : bytes.find('\n');
 }
 
-// Drops the bytes of an over-long line up to and with its line end.
+// Drops the bytes of an over-long line up to and with its line end, a "\r\n" whole if both its
+// bytes are here.
 void LineSplitter::skip_over_long(std::string_view& bytes) {
   const std::size_t end = find_line_end(bytes);
   if (end == std::string_view::npos) {
@@ -26,15 +53,20 @@
   dropped_ += skipped_ + end;
   skipped_ = 0;
   skipping_ = false;
-  after_carriage_return_ = bytes[end] == '\r';
-  bytes.remove_prefix(end + 1);
+  const LineEnd line_end = measure_line_end(bytes, 0, end);
+  after_carriage_return_ = line_end.open;
+  bytes.remove_prefix(line_end.after);
 }
 
 void LineSplitter::feed(std::string_view bytes) {
   if (skipping_) {
     skip_over_long(bytes);
-    if (bytes.empty()) return;
+  } else if (after_carriage_return_ && !bytes.empty()) {
+    // A "\n" here completes a "\r\n" that came in two pieces; its line is already out.
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+    after_carriage_return_ = false;
   }
+  if (bytes.empty()) return;
   if (start_ > 0) {
     buffer_.erase(0, start_);
     // Cannot underflow: next leaves scanned_ at start_ or beyond on every way out.
@@ -53,21 +85,12 @@
     }
     return std::nullopt;
   }
-  // A "\n" right after a line that ended at "\r" completes that "\r\n".
-  if (after_carriage_return_ && start_ < buffer_.size()) {
-    // The "\n" may arrive in a later piece than its "\r", so the flag waits for a byte. This step
-    // can put start_ one past scanned_, hence the max below.
-    if (buffer_[start_] == '\n') ++start_;
-    after_carriage_return_ = false;
-  }
-  // Only bytes not searched before are searched.
-  const std::size_t from = std::max(start_, scanned_);
-  const std::size_t found = find_line_end(std::string_view(buffer_).substr(from));
+  // Only bytes not searched before are searched; scanned_ is never before start_.
+  const std::size_t found = find_line_end(std::string_view(buffer_).substr(scanned_));
   if (found != std::string_view::npos) {
-    const std::size_t end = from + found;
-    std::size_t stop = end;
-    if (buffer_[end] == '\n' && stop > start_ && buffer_[stop - 1] == '\r') --stop;
-    std::size_t length = stop - start_;
+    const std::size_t end = scanned_ + found;
+    const LineEnd line_end = measure_line_end(buffer_, start_, end);
+    std::size_t length = line_end.stop - start_;
     if (length > max_line_) {
       // Measured to end, not stop: with max_line_ 4, "abcdef\r\n" gives "abcd" and 3 dropped
       // bytes, "ef" and the "\r", the same count as when the line arrives in pieces.
@@ -75,9 +98,9 @@
       length = max_line_;
     }
     std::string line = buffer_.substr(start_, length);
-    start_ = end + 1;
+    start_ = line_end.after;
     scanned_ = start_;
-    after_carriage_return_ = buffer_[end] == '\r';
+    after_carriage_return_ = line_end.open;
     return line;
   }
   scanned_ = buffer_.size();
@@ -114,6 +137,8 @@
   return rest;
 }
 
+// Leaves after_carriage_return_ as it is: when set, nothing was pending, and a "\n" that comes next
+// still belongs to the line handed out or dropped before.
 void LineSplitter::clear() {
   buffer_.clear();
   start_ = 0;
